The body of the keep-alive loop in `soap_serve` mixes two jobs. It carries one request from preparation through the idle wait and the reading to the fault, and it also decides whether the connection goes on. Returns, a `continue` and writes to `keep_alive` are interleaved, and a missing connection state is tested for at several points. That makes it hard to see which outcomes end the connection. Please restructure it so that serving a single request reads on its own and the loop only handles the request budget and keep-alive. Results, faults and closing behaviour must stay exactly as they are.

Today `soap_serve` is one `do` loop whose body does everything. It calls `BeginRequest`, sets `keep_alive` to -1, counts the budget down, waits for the first byte, reads the head, applies the budget, and then reads the Envelope, Header and Body and runs `soap_serve_request`. Within that body there are three `return` statements and one `continue`, while the loop condition reads `soap->keep_alive`. To know whether a given outcome ends the connection, I have to trace all of these together.

The `continue` is the least obvious part. In a `do` loop it jumps to the condition, not to the top, so a head status of `SOAP_STOP` or above closes through `soap_closesock` and then lets `keep_alive` decide. That is easy to misread as an unconditional next round. A fault, by contrast, always returns from `soap_serve`, whatever `keep_alive` holds. These are two different kinds of ending, and the present shape gives neither of them a name.

The second source of noise is the connection state. `ConnectionStateOf` returns null for a context that was never configured, so `ReadEnvelopeStart`, `ReadRequestHead` and the loop each test the pointer. Those tests are about the connection as a whole, not about the step in which they stand. I want to settle the question once, before the first request, and hand the steps a reference.

So I am moving the life of one request into a helper, `ServeOneRequest`, which returns `std::optional<int>`. A value means the connection is over and is exactly what `soap_serve` returns. An empty result means that `soap->keep_alive` tells whether another request follows. The loop then only counts the budget, calls the helper, and returns or tests `keep_alive`.

A plain `int` status would look simpler, but it would lose information. The quiet close after an idle limit or a drain normally ends with `SOAP_OK`, and so does a request that was served well, yet the first must return and the second must go on to the loop condition. I could have relied on `CloseQuietly` setting `keep_alive` to 0, but for faults that would make the loop depend on what `SendServiceFault` leaves in the context. The optional keeps the present unconditional returns. Because its test is whether a value is present, a contained `SOAP_OK` still ends the loop.

For a context without state I use a local `ConnectionState` in `soap_serve`, bound only when `ConnectionStateOf` gives null. Its `inputEnded` is false by default and `StartRequest` clears it again, and the engine's hooks have no way to reach this object, so `ReadEnvelopeStart` takes the same path as it does with a null pointer. `dimeRequest` is written there and read by no one. The cost is one small object on the stack per connection, which I accept in exchange for steps without null tests.

One call becomes unconditional through this: `AwaitNextRequest` now also runs for an unconfigured context. Its contract in idle_wait.h says that a context without connection state reports `kRequestArriving` at once, so such a context still goes straight to the read. The present code skips the call in that case, and the outcome is the same.

The order of the writes to `keep_alive` matters. `BeginRequest` empties the buffer only when `keep_alive` is 0, and that test concerns the value left from before this request. The assignment of -1 therefore has to come after the test, so I put it at the end of `BeginRequest` with a remark on why it stands there. Placed at the top, it would keep stale buffer contents on a context that enters with `keep_alive` at 0. The comment above the function also has to say that it now does more than the resets of `soap_begin`.

The budget has a similar constraint. `keep_alive` may drop to 0 only after `soap_begin_recv`, because closing before the read would drop a request that arrived together with the previous one. I move that step into `ReadRequestHead`, right after the DIME flag is noted, and its existing explanation goes with it. It then happens at the same moment as now, before the status is examined, so both a fault and a silent close still see the lowered value.

Take `max_keep_alive` of 2 and a client that keeps the connection open. At present the first request takes `budget` to 1, so `lastOfBudget` is false and `keep_alive` stays at -1 unless a later step changes it. The second takes `budget` to 0, `keep_alive` becomes 0 after the read, and the loop ends with `SOAP_OK`. In the new form the helper returns an empty result twice, the budget goes through the same 1 and 0, and the result is again `SOAP_OK`. With `max_keep_alive` of 0 the first decrement gives -1, so exactly one request is served in both forms.

For failures, consider a head status equal to `SOAP_STOP` on a connection with budget left. Now it closes and continues to the condition; afterwards the helper calls `soap_closesock` and returns an empty result, which leads to the same condition. A nonzero status below `SOAP_STOP`, such as `SOAP_EOF`, now returns from `SendServiceFault` directly. In the helper it fails the first operand of the combined condition, so neither the Envelope nor anything after it is read, and the same fault call supplies the result. Testing `>= SOAP_STOP` first is safe because `SOAP_OK` lies below it.

Tests should pin down the endings more than the structure: an idle connection that closes quietly with `SOAP_OK`, a malformed Envelope that is answered with a fault and ends the loop, two pipelined requests with `max_keep_alive` of 2 that are both answered, and an unconfigured context that serves a request. All of these should hold before and after, since nothing a caller can observe is meant to change. `std::optional` needs its own include here; connection_state.h already uses it, so the language version is no obstacle.

@@ -1,4 +1,7 @@
-// The serve loop of one connection and the request switch.
+// The serve loop of one connection, the serving of one request and the
+// request switch.
+#include <optional>
+
 #include "service/contract/operations.h"
 #include "service/server/connection_state.h"
 #include "service/server/fault_sender.h"
@@ -27,9 +30,9 @@
 // leaves the version unknown too and is refused the same way.  The method's
 // status also replaces an end of input inside the Envelope's start tag,
 // which stays an end of input.
-int ReadEnvelopeStart(struct soap* soap, const ConnectionState* state) {
+int ReadEnvelopeStart(struct soap* soap, const ConnectionState& state) {
     const int status = soap_envelope_begin_in(soap);
-    if (status != SOAP_OK && state != nullptr && state->inputEnded) return soap->error = SOAP_EOF;
+    if (status != SOAP_OK && state.inputEnded) return soap->error = SOAP_EOF;
     const bool notSoap = status == SOAP_TAG_MISMATCH || status == SOAP_NO_TAG ||
                          status >= SOAP_STOP || (status == SOAP_OK && soap->version == 0);
     if (notSoap) return soap->error = SOAP_VERSIONMISMATCH;
@@ -39,13 +42,15 @@
 // soap_begin_recv, noting whether the request came in DIME framing.  The
 // engine leaves DIME mode as soon as it reads the last record, which for a
 // one-record request happens inside soap_begin_recv; the flags of a record
-// header it read stay behind.
-int ReadRequestHead(struct soap* soap, ConnectionState* state) {
+// header it read stay behind.  The last request of the connection's budget
+// gives up the keep-alive here.
+int ReadRequestHead(struct soap* soap, ConnectionState& state, bool lastOfBudget) {
     soap->dime.flags = 0;
     const int status = soap_begin_recv(soap);
-    if (state != nullptr) {
-        state->dimeRequest = (soap->mode & SOAP_ENC_DIME) != 0 || soap->dime.flags != 0;
-    }
+    state.dimeRequest = (soap->mode & SOAP_ENC_DIME) != 0 || soap->dime.flags != 0;
+    // Applied only now: closing before the read would drop a request
+    // that arrived together with the previous one.
+    if (lastOfBudget) soap->keep_alive = 0;
     return status;
 }
 
@@ -53,7 +58,8 @@
 // reading state (namespace scopes, attribute lists, the id and pointer
 // tables), which soap_begin_recv makes as its first step anyway: done once
 // per request instead of twice.  Nothing between here and soap_begin_recv
-// reads that state.
+// reads that state.  Also marks the connection as kept alive, until a later
+// step of the request decides otherwise.
 void BeginRequest(struct soap* soap) {
     soap->error = SOAP_OK;
     if (!soap->keep_alive) soap->buflen = soap->bufidx = 0;
@@ -64,6 +70,9 @@
     soap->ahead = 0;
     soap->level = 0;
     soap->encodingStyle = "";
+    // Set last: the buffer test above needs the value from before this
+    // request.  Never positive, so no "Keep-Alive" header line is ever written.
+    soap->keep_alive = -1;
 }
 
 // Closes the connection without answering.
@@ -73,6 +82,28 @@
     return soap_closesock(soap);
 }
 
+// Serves one request, from the wait for its first byte to its answer.
+// Returns the result of soap_serve when the connection is over, or nothing
+// when soap->keep_alive tells whether another request follows.
+std::optional<int> ServeOneRequest(struct soap* soap, ConnectionState& state, bool lastOfBudget) {
+    BeginRequest(soap);
+    state.StartRequest();
+    if (AwaitNextRequest(soap) != IdleWaitOutcome::kRequestArriving) return CloseQuietly(soap);
+    state.StartReading();
+
+    const int received = ReadRequestHead(soap, state, lastOfBudget);
+    if (received >= SOAP_STOP) {
+        // Gets no fault, and does not by itself end the serve loop.
+        soap_closesock(soap);
+        return std::nullopt;
+    }
+    if (received != SOAP_OK || ReadEnvelopeStart(soap, state) || soap_recv_header(soap) ||
+        soap_body_begin_in(soap) || soap_serve_request(soap)) {
+        return SendServiceFault(soap);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 }  // namespace service
@@ -80,33 +111,16 @@
 
 int soap_serve(struct soap* soap) {
     using namespace vornix::service;
-    ConnectionState* state = ConnectionStateOf(soap);
+    // A context that was never configured has no state; its requests are
+    // noted in a local one that no hook reads.
+    ConnectionState unconfigured;
+    ConnectionState* const installed = ConnectionStateOf(soap);
+    ConnectionState& state = installed != nullptr ? *installed : unconfigured;
     int budget = soap->max_keep_alive;
     do {
-        BeginRequest(soap);
-        // Never positive, so no "Keep-Alive" header line is ever written.
-        soap->keep_alive = -1;
         const bool lastOfBudget = --budget <= 0;
-        if (state != nullptr) {
-            state->StartRequest();
-            if (AwaitNextRequest(soap) != IdleWaitOutcome::kRequestArriving)
-                return CloseQuietly(soap);
-            state->StartReading();
-        }
-
-        const int received = ReadRequestHead(soap, state);
-        // Applied only now: closing before the read would drop a request
-        // that arrived together with the previous one.
-        if (lastOfBudget) soap->keep_alive = 0;
-        if (received != SOAP_OK) {
-            if (received < SOAP_STOP) return SendServiceFault(soap);
-            soap_closesock(soap);
-            continue;
-        }
-        if (ReadEnvelopeStart(soap, state) || soap_recv_header(soap) || soap_body_begin_in(soap) ||
-            soap_serve_request(soap)) {
-            return SendServiceFault(soap);
-        }
+        const std::optional<int> result = ServeOneRequest(soap, state, lastOfBudget);
+        if (result.has_value()) return *result;
     } while (soap->keep_alive);
     return SOAP_OK;
 }
